In the Sound Devices lists, hovering over the Default entry or a chosen device marked as not connected shows nothing. Let the tool tips identify the current default device and, for a missing device, give its name and the default used meanwhile, so users know what they get.

FillList gives a tool tip only to the entries it builds in its loop over the devices: the description, a line break and the server's name. The Default entry gets a label and an empty name under Qt::UserRole, and the entry for a device that is gone gets a label, its name and a grey foreground. Neither has a tool tip. Default therefore never reveals the server's name of the device behind it, and the greyed entry does not say what happens while the device is away. ResolveDevice is documented to open the server's default in that case, so the dialog can say so.

The pointer def already holds the default device of the list's kind, so both entries can draw on it without another lookup. I want Default to use the same text as the device's own entry, so the format moves into one small lambda that both call. Putting the fallback into the "(not connected)" label would be more visible, but it would lengthen a label that already carries a raw server name and would change text that a test may compare. A tool tip leaves the labels and the stored names alone.

Suppose the default input is described as "USB Audio" and named "usb.monitor". Hovering over "Default (USB Audio)" shows nothing now; it will show "USB Audio" and, below it, "usb.monitor". If the chosen input is "oldmic" and the server no longer lists it, "oldmic (not connected)" has no tool tip today. It will show "oldmic", followed by "While it is not connected, the server's default is used: USB Audio".

When def is null, there is no device to name: plain "Default" stays without a tool tip, and a missing device shows just its name. A test should pin down both entries with and without a default, and check that the Default entry still stores an empty name. It should also publish a changed default while the dialog is open and expect both tool tips to follow, since they are set anew whenever the list is rebuilt.

@@ -49,12 +49,16 @@
     auto* first = new QListWidgetItem(def ? QObject::tr("Default (%1)").arg(def->description) : QObject::tr("Default"),
                                       list);
     first->setData(Qt::UserRole, QString());
+    // The description and the server's name. Default shows those of the device it stands for now,
+    // the same text as that device's own entry.
+    const auto tip = [](const SoundDeviceInfo& d) { return QStringLiteral("%1\n%2").arg(d.description, d.name); };
+    if (def) first->setToolTip(tip(*def));
     for (const SoundDeviceInfo& d : devices) {
         if (d.kind != kind) continue;
         auto* item = new QListWidgetItem(d.isDefault ? QObject::tr("%1 (default)").arg(d.description) : d.description,
                                          list);
         item->setData(Qt::UserRole, d.name);
-        item->setToolTip(QStringLiteral("%1\n%2").arg(d.description, d.name));
+        item->setToolTip(tip(d));
     }
     // A chosen device the server no longer lists gets a greyed entry carrying its name. The choice
     // then stays while the device is gone instead of falling back to Default.
@@ -62,6 +66,13 @@
         auto* gone = new QListWidgetItem(QObject::tr("%1 (not connected)").arg(chosen), list);
         gone->setData(Qt::UserRole, chosen);
         gone->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        // The whole name, then what is opened in its place meanwhile (see ResolveDevice). Without a
+        // default there is no device to announce, so the name stands alone.
+        QString goneTip = chosen;
+        if (def)
+            goneTip += QStringLiteral("\n") +
+                       QObject::tr("While it is not connected, the server's default is used: %1").arg(def->description);
+        gone->setToolTip(goneTip);
     }
     // Always finds an entry: the device itself, its not-connected entry, or Default for an empty
     // name.
